The resampler tests leave several promises of the drain unchecked. The simulated machine keeps one pace for a whole run, so nothing shows that the drain follows a machine that speeds up or slows down. Fades in are only checked on requests longer than the fade itself, a reset in the middle of play has no test of its own, and the reported ratio is never compared with the pitch that is heard. Please cover these cases, and also check that waiting for the target uses up no samples, even when the device ran dry. The existing checks should stay as strict as they are.

The pace test is the core of these tests, and it has one structural limit. Its loop decides when a burst arrives by comparing `ticks * p.tick` with the current time, so a single tick length applies from the first sample to the last. Every row of the table therefore describes a machine that starts at its pace and never leaves it. The drain is steered, and a steered system has to handle a change in its input as well as an approach from rest.

That gap matters because the steering has memory. `Resampler` carries an `integral` and smoothed averages, and after some minutes of play they hold values that suit the old pace. A fault in how that state is unwound would not show when every run begins with a reset. It would show when the machine speeds up after the drain has already settled, and again when it slows down.

Concretely, 367 samples every 1/60 s is 22020 samples a second, so the ratio that keeps the level is 22050 / 22020, about 1.0014. At a tick of 1/60.6 s the same burst gives about 22240 samples a second, and the ratio has to be about 0.9914. The present loop can test either value, each in its own run, but it cannot go from one to the other. With an optional earlier tick in `Pace`, one row can play 150 s at the first pace and then be measured on the second.

I extend the table instead of writing a separate test for this. The changed pace needs the same assertions as a constant one: no stall, a mean ratio on the expected value, a store near its target and no step larger than the tone's own. A second loop would duplicate all of that. The new field defaults to 0, which means that the pace never changes, so the existing rows keep their text and their timeline.

The time thresholds have to move with the change. Today they are fixed at 150, 240 and 300 s of play. I express them relative to the moment of the change, so a changed pace gets the same 150 s to settle and the same 150 s of measurement as the others. For a row with no earlier tick, the moment of change is 0 and the thresholds come out at 150, 240 and 300 s again. The arrival time becomes a running `next_tick`, because multiplying a count by one tick length no longer describes the schedule.

I choose a change of about 1% in each direction. The table already asks for a machine that is 1.5% slow from a start at 1:1, with the same burst size, the same 1024-frame requests and three buffers. A 1% change is a smaller disturbance than that one, so the drain should probably absorb it without running dry. Slowing down is the harder direction for stalls, since the store shrinks until the ratio has caught up, and both directions keep the demand for zero stalls.

There is also a gap between what the test reads and what a listener hears. The mean of `r.ratio` is compared with the expected value, but a field can be right while the converter is driven by something else. The step check on `heard` does not settle this, because it only limits the steepness from above. A sound at a slightly wrong pitch could pass both checks.

Counting the cycles in the recorded stretch closes that gap. Each request should take `p.frames / r.ratio` input samples, and their sum divided by the tone's period is the number of cycles that should be heard. I allow the same relative tolerance of 0.0005 that the mean ratio has. That leaves ample room for a partial cycle at either end of the stretch, and for a converter that glides from one ratio to the next within a buffer. The check belongs after the early `continue` for unreachable paces, because a store that overfills may not preserve the tone.

The fades have a similar blind spot. Both present checks of the fade-in look at one buffer, of 2048 and of 512 samples, while the fade takes 220. `faded_in` exists so that a fade can continue from one request to the next, yet neither check makes it do so. With requests of 64 frames the fade ends inside the fourth one.

The numbers show what such a test would catch. If the fade started again at every request, no sample could rise above 64/220 of the amplitude, about 29%, and the demand for 95% after the fade would fail. If the fade were taken as finished after the first request, the tone would reach nearly its full amplitude around sample 87, where the limit is 88/220, or 40%, plus a small allowance. The present checks with long buffers would notice neither fault.

The related case is a device that runs dry a second time while a fade is under way. After two requests of 64 frames the fade has made 128 samples, and a fresh request must then begin from silence again instead of continuing at 58%. The header says that whatever plays after a dry device starts from silence, so this follows from the contract. Since the rise is now checked in five tests, I put it in one helper with the same limit as the two existing loops.

Waiting for the target deserves one more look. Today the test feeds one sample less than the target and expects a silent buffer. I add a second silent request with `fresh` set, because a device that ran dry must not start the sound early. I also compare `resampler_level` with what was fed, since silence that used up samples would delay the start.

For the reset, I first make the drain do some work: the store gets far more than its target, and the ratio should then drop below 1.0 as the surplus is drained. After `resampler_reset` the level is 0, nothing plays and the ratio is exactly 1.0, as the header describes it. Half a target must then stay silent, and a full target on top of it must fade in. I deliberately do not compare the samples with those of a first start, because that would demand more than the header promises.

The cost is longer simulated play: the two rows with a change run for 450 s each, where a constant pace takes 300 s. I considered shortening the settling time for them, but that would mean guessing how fast the steering is, while 150 s is already what the other paces are given. The one assumption that I cannot derive from the header alone is that the drain settles again within that time, and the 1.5% slow machine makes it likely. These tests only describe behaviour that the drain already promises, so it needs no change of its own.

@@ -1,6 +1,6 @@
 // The rate-controlled drain: it settles on the machine's pace within its
-// bounds, never runs dry in steady play, and fades wherever the sound starts
-// or stops.
+// bounds, follows that pace when it changes, never runs dry in steady play,
+// fades wherever the sound starts or stops, and starts over after a reset.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,14 @@
     return step;
 }
 
+// How many times the sound rises through zero: once per period of the tone.
+long cycles(const std::vector<int16_t>& v)
+{
+    long n = 0;
+    for (size_t i = 1; i < v.size(); i++) n += v[i - 1] < 0 && v[i] >= 0;
+    return n;
+}
+
 class ResamplerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(resampler_open(&r)); }
@@ -47,6 +55,23 @@
     {
         std::vector<int16_t> in = tone.take(n);
         resampler_put(&r, in.data(), n);
+    }
+    // Plays several requests one after the other; fresh goes with the first.
+    std::vector<int16_t> produce_run(int32_t requests, int32_t frames, bool fresh = false)
+    {
+        std::vector<int16_t> heard;
+        for (int32_t i = 0; i < requests; i++) {
+            std::vector<int16_t> out = produce(frames, fresh && i == 0);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        return heard;
+    }
+    // The sound rises from silence over 10 ms: no sample stands above that rise.
+    void expect_fade_in(const std::vector<int16_t>& out)
+    {
+        ASSERT_GE(out.size(), size_t(resampler_fade_frames));
+        for (int32_t i = 0; i < resampler_fade_frames; i++)
+            ASSERT_LE(std::abs(out[size_t(i)]), tone.amplitude * (i + 1) / resampler_fade_frames + 40) << i;
     }
     // Feeds until the next buffer starts playing, and plays it.
     std::vector<int16_t> start_playing(int32_t frames)
@@ -69,6 +94,7 @@
     int32_t frames;
     int buffers;
     bool reachable;   // the machine's pace lies within 2% of the device's
+    double earlier_tick = 0;   // the tick it kept for its first 150 s; 0: its pace never changes
 };
 
 TEST_F(ResamplerTest, SettlesOnTheMachinesPaceWithinItsBounds)
@@ -78,6 +104,8 @@
         {"a frame per 1/60 s", 367, 1.0 / 60, 512, 3, true},          // 0.14% slow
         {"a frame per 1/60 s, small buffers", 367, 1.0 / 60, 256, 2, true},
         {"a machine 1.5% slow", 367, 1.0 / 59.1, 1024, 3, true},
+        {"a machine that speeds up by 1%", 367, 1.0 / 60.6, 1024, 3, true, 1.0 / 60},
+        {"a machine that slows down by 1%", 367, 1.0 / 60, 1024, 3, true, 1.0 / 60.6},
         {"a machine 5% fast", 1468, 0.066 / 1.05, 2048, 3, false},
     };
     for (const Pace& p : paces) {
@@ -85,22 +113,26 @@
         resampler_reset(&r);
         tone = Tone{};
         double expected = rate * p.tick / p.burst;   // output per input that keeps the level
-        long ticks = 0, fills = 0;
-        double played = 0, sum_ratio = 0;
+        // The time to settle starts at the change of pace, if there is one.
+        const double changed = p.earlier_tick > 0 ? 150 * rate : 0;
+        const double settled = changed + 150 * rate;
+        long fills = 0;
+        double next_tick = 0, played = 0, sum_ratio = 0;
+        double taken = 0;   // input samples behind what is in heard
         long summed = 0;
         int32_t deepest = 0;
         double level_sum = 0;
         bool started = false;
         std::vector<int16_t> heard;
-        for (fills = 0; played < 300 * rate; fills++) {
+        for (fills = 0; played < settled + 150 * rate; fills++) {
             // The buffer asked for now: the ones queued before it have played.
             double now = (fills < p.buffers ? 0 : double(fills - p.buffers + 1) * p.frames) / rate;
-            while (ticks * p.tick <= now) {
+            while (next_tick <= now) {
                 feed(p.burst);
-                ticks++;
+                next_tick += played < changed ? p.earlier_tick : p.tick;
             }
             double before = r.ratio;
-            if (started && played > 150 * rate) {
+            if (started && played > settled) {
                 deepest = std::max(deepest, resampler_level(&r));
                 level_sum += resampler_level(&r);
             }
@@ -111,11 +143,14 @@
             EXPECT_GE(r.ratio, 0.98);
             EXPECT_LE(r.ratio, 1.02);
             EXPECT_LE(std::fabs(r.ratio / before - 1), 0.002 + 1e-12);
-            if (played > 150 * rate) {
+            if (played > settled) {
                 sum_ratio += r.ratio;
                 summed++;
             }
-            if (played > 240 * rate) heard.insert(heard.end(), out.begin(), out.end());
+            if (played > settled + 90 * rate) {
+                heard.insert(heard.end(), out.begin(), out.end());
+                taken += p.frames / r.ratio;
+            }
         }
         ASSERT_TRUE(started);
         if (!p.reachable) {
@@ -124,6 +159,9 @@
         }
         EXPECT_EQ(r.stalls, 0u);   // never ran dry once started
         EXPECT_NEAR(sum_ratio / double(summed), expected, expected * 0.0005);
+        // The pitch heard is the one that ratio gives: as many cycles as the
+        // input taken meanwhile holds.
+        EXPECT_NEAR(double(cycles(heard)), taken / tone.period, taken / tone.period * 0.0005);
         // Settled, the store stays near its target (a request, a margin and
         // the bursts' spread): its mean on it, its peaks no higher than what
         // arrives while one request plays, and a burst.
@@ -138,15 +176,18 @@
 
 TEST_F(ResamplerTest, StartWaitsForItsTargetThenFadesIn)
 {
-    feed(resampler_target(&r, 2048) - 1);
-    for (int16_t v : produce(2048)) ASSERT_EQ(v, 0);   // one short: still silent
+    const int32_t target = resampler_target(&r, 2048);
+    feed(target - 1);
+    // One short: still silent, whether or not the device ran dry before.
+    for (bool fresh : {false, true})
+        for (int16_t v : produce(2048, fresh)) ASSERT_EQ(v, 0);
     EXPECT_FALSE(r.playing);
+    EXPECT_EQ(resampler_level(&r), target - 1);   // the silence used nothing up
     feed(1);
     std::vector<int16_t> out = produce(2048);
     EXPECT_TRUE(r.playing);
-    // The tone rises from silence over 10 ms, then plays at its own level.
-    for (int32_t i = 0; i < resampler_fade_frames; i++)
-        ASSERT_LE(std::abs(out[size_t(i)]), tone.amplitude * (i + 1) / resampler_fade_frames + 40) << i;
+    // The tone fades in, then plays at its own level.
+    expect_fade_in(out);
     EXPECT_GT(*std::max_element(out.begin() + resampler_fade_frames, out.end()), tone.amplitude * 0.95);
     EXPECT_LE(largest_step(out), tone.own_step() * 1.02 + 2);
 }
@@ -185,9 +226,52 @@
     feed(4096);
     std::vector<int16_t> out = produce(512, true);
     // Whatever the tone's phase, the buffer begins at silence.
-    for (int32_t i = 0; i < resampler_fade_frames; i++)
-        ASSERT_LE(std::abs(out[size_t(i)]), tone.amplitude * (i + 1) / resampler_fade_frames + 40) << i;
-    EXPECT_TRUE(r.playing);
+    expect_fade_in(out);
+    EXPECT_TRUE(r.playing);
+}
+
+TEST_F(ResamplerTest, AFadeInRunsOnAcrossShortRequests)
+{
+    feed(resampler_target(&r, 64) + 2048);
+    std::vector<int16_t> out = produce_run(16, 64);   // the fade ends in the fourth
+    EXPECT_TRUE(r.playing);
+    expect_fade_in(out);
+    EXPECT_GT(*std::max_element(out.begin() + resampler_fade_frames, out.end()), tone.amplitude * 0.95);
+    EXPECT_LE(largest_step(out), tone.own_step() * 1.02 + 2);
+}
+
+TEST_F(ResamplerTest, ADeviceThatRunsDryDuringAFadeInStartsItAgain)
+{
+    start_playing(512);
+    feed(4096);
+    produce_run(2, 64, true);   // 128 samples into the fade ...
+    std::vector<int16_t> out = produce_run(8, 64, true);   // ... it runs dry again
+    expect_fade_in(out);
+    EXPECT_TRUE(r.playing);
+    EXPECT_EQ(r.stalls, 0u);   // the device ran dry, the store did not
+}
+
+TEST_F(ResamplerTest, AResetInMidPlayStartsOver)
+{
+    start_playing(1024);
+    feed(8192);
+    produce_run(3, 1024);
+    ASSERT_TRUE(r.playing);
+    EXPECT_LT(r.ratio, 1.0);   // far above its target, the store is drained faster
+    resampler_reset(&r);
+    tone = Tone{};
+    EXPECT_EQ(resampler_level(&r), 0);
+    EXPECT_FALSE(r.playing);
+    EXPECT_DOUBLE_EQ(r.ratio, 1.0);
+    // Silent until the store has filled up to its target again ...
+    feed(resampler_target(&r, 1024) / 2);
+    for (int16_t v : produce(1024)) ASSERT_EQ(v, 0);
+    // ... then from silence, as at the first start.
+    feed(resampler_target(&r, 1024));
+    std::vector<int16_t> out = produce(1024);
+    EXPECT_TRUE(r.playing);
+    expect_fade_in(out);
+    EXPECT_LE(largest_step(out), tone.own_step() * 1.02 + 2);
 }
 
 }  // namespace
